When a font holding an installed logical font with an explicit width is assigned to a font of another resolution, the height is rescaled but the width keeps its old pixel value. The text comes out squeezed or stretched. The width should scale along, so that glyphs keep their proportions across devices.

When the two resolutions differ, `TFont::Assign` copies the source's values, takes over the target's `PixelsPerInch` and recomputes `Height` from the point size. If a logical font is installed, its `Height` is brought into line as well, but `LogFont.Width` is copied untouched. That width is a pixel measure just like the height, so a value chosen for one resolution is wrong at the other, and the ratio of width to height changes.

Take a source at 96 pixels per inch with `Height` -20 and `Width` 8, assigned to a font at 600. The source is 15 points high, so the new height is -125. At present the width stays 8, and the ratio falls from 0.4 to 0.064, which is heavily condensed text. With the width scaled by -125 / -20 it becomes 50, and the ratio is 0.4 again. In the other direction, -125 and 50 at 600 become -20 and 8 at 96.

I could scale the width by the two `PixelsPerInch` values, but the height does not follow that ratio exactly: it passes through a whole point size and may be clamped in `HeightFromSize`. Scaling by the old and new heights keeps the proportions in those cases too, apart from rounding the width itself to a pixel. The old height is still in `LogFont.Height` at that point, so the width has to be computed before that field is overwritten. The division is done in floating point and rounded with `RoundPixel`, as `HeightFromSize` does, so a large width cannot overflow.

Zero needs care. A `Width` of 0 means the natural aspect and must stay 0, while a small explicit width must not round down to 0 and silently turn into the natural aspect. Width 1 going from height -125 to -20 gives 0.16, so I keep it at 1. If either height is 0 there is no ratio to apply, and the width stays as it is. A test should pin down the 8 to 50 example, the way back, a width of 0, and the width of 1 that survives shrinking.

@@ -20,6 +20,16 @@
 // Negated in floating point: negating the rounded int would overflow at its minimum.
 int HeightFromSize(int Size, int PixelsPerInch) {
   return ClampHeight(qtbridge::RoundPixel(-double(Size) * PixelsPerInch / 72.0));
+}
+
+// The width that keeps a font's proportions when its height goes from OldHeight to NewHeight.
+// 0 (the natural aspect) stays 0, and no other width becomes 0 by rounding; a height of 0
+// gives no ratio and leaves the width as it is.
+int WidthForHeight(int Width, int OldHeight, int NewHeight) {
+  if (Width == 0 || OldHeight == 0 || NewHeight == 0) return Width;
+  const int Scaled = qtbridge::RoundPixel(double(Width) * NewHeight / OldHeight);
+  if (Scaled != 0) return Scaled;
+  return Width < 0 ? -1 : 1;
 }
 
 }  // namespace
@@ -266,7 +276,11 @@
     TData D = *Source.FData;
     D.PixelsPerInch = FData->PixelsPerInch;
     D.Height = HeightFromSize(Source.Size(), D.PixelsPerInch);
-    if (D.HasLogFont) D.LogFont.Height = D.Height;
+    if (D.HasLogFont) {
+      // The width is in pixels too: it follows the height, from the old one still in LogFont.
+      D.LogFont.Width = WidthForHeight(D.LogFont.Width, D.LogFont.Height, D.Height);
+      D.LogFont.Height = D.Height;
+    }
     Differs = FData.Set(D);
   }
   if (Differs) Changed();
